The stalled-peer end-to-end tests hold a sender back once per run. As soon as the slow side reads again, it reads to the end without stopping. Nothing checks that tqh holds the sender back a second time, so a hold that works only once would go unnoticed. Please cover a device or parent that stops again partway, including a device that attaches late, with the same guarantees at each stop. Also cover the parent ending while a device or parent that had resumed has stopped again. Existing cases must keep their checks.

The test body today has one shape. A Writer pushes numbered frames into the sending side and the test waits until that writer is blocked. It then checks tqh's peak memory and the hold line in its log, and either ends the parent or lets the slow side read. That reading is a single call, readUntil(kMessages), which drains everything without a pause. So each case sees exactly one transition into the held state that the test waits for and examines.

The gap is in what happens after the release. Holding a sender back is a state that tqh has to enter and leave repeatedly, because a real peer reads for a while, stops, and reads again. An accounting mistake, such as bytes that are never credited back or a flag that is not cleared, could leave the first hold correct and break the next one. With the present lines, tqh could stop bounding itself after the first release, and the only hint would be the peak memory check at the end.

Take the case with Stall::Device and parentEndsWhileHeld false. At present the writer blocks, a "Reply" crosses in the other direction, and the device then reads all kMessages records in one go. With two further stops, the device reads a quarter of kMessages and stops, reads up to half and stops again, and only then reads the rest. At both of those stops the test again waits for a blocked writer, checks memory, and sends another "Reply" through tqh.

I describe this with a count in Case, stopsAgain, which defaults to 0. The existing entries are aggregates with three values, so they keep their meaning and follow the same path as before. The alternative is a separate test with its own body, but it would repeat the set-up, the choice of descriptors and the final checks. The parameter keeps all stall kinds on one path, and the new situations are just more entries in the list.

Since the held state is now examined more than once, its checks belong in the fixture. expectSenderHeld carries the wait for a blocked writer, both memory checks and the hold line, with the same conditions as now. expectOtherDirectionFlows carries the "Reply" and "Hello" exchanges. Both can read the stall kind from GetParam(), so the body does not have to pass it around. The first stop calls them exactly where the inline checks stand today.

The amount read between stops matters. If the slow side reads too little, the buffers along the way might absorb the difference and the writer might not move at all. If it reads too much, the writer might finish before the next stop, and waitUntilBlocked would then never succeed. A quarter of kMessages per stop, with at most two further stops, leaves half of the records unread at the last one. The total is meant to exceed the bounds and buffers many times over, so both margins should probably hold comfortably.

There is also a trap in the order of the waits. waitUntilBlocked judges by the time since the writer last made progress, and straight after the slow side resumes that time may still date from the previous hold. Calling it immediately could accept the old hold as the new one. I therefore note writer.written() before reading, and first wait until it has grown. That also makes the release itself an explicit check: a sender that is never let go fails with its own message.

At each further stop I also check the records that have come so far. inOrderOnce takes a count and compares each session with its index, so passing reader.sessions.size() asks whether the prefix is 0, 1, 2 and so on without a gap or a repeat. readUntil may return slightly more records than requested, because it reads in chunks, and using the actual size allows for that. This matters most in the cases where the parent ends, since they never reach the check of the complete sequence.

It is tempting to demand that the hold line appears once more at every further stop. I do not do that. The present check asks for at least one such line, and whether tqh logs every transition or limits repeats still has to be checked before a test could depend on it. The blocked writer together with the growth in written() shows the second hold directly, without fixing a logging policy.

The other direction needs some care with counts. In the Stall::Parent cases a "Hello" goes to the device at each stop, while the device reads none of them until the end. With stopsAgain at 0, the final check still expects exactly one "Hello"; with 2 it expects three. Both follow from stopsAgain + 1. For Stall::NoDevice I leave this exchange out, as it is today. What tqh tells the parent when a device attaches late is probably nothing, but no check here establishes it.

The parent's end now has two places where it can happen. With stopsAgain at 0 it must come straight after the first hold, before any device attaches, or the existing case without a device would change its meaning. With further stops it comes after the last one, when the slow side has read part of the stream and tqh is holding the sender again. Both use expectParentEndEndsTqhAtOnce, which now takes the writer and stops it first. The limits on status and time do not change.

I add five entries. Device, parent and late-attaching device each stop twice more and then read everything, which repeats the cycle of release and hold. Two further entries end the parent after one more stop, one with the device as the slow side and one with the parent itself. The names in what are distinct after everything except letters and digits is removed, so the generated test names do not collide.

The cost is run time: each stop has to wait out the 700 ms without progress that define a blocked writer, and the five new entries make thirteen stops in all, so the suite grows by at least nine seconds. The closing checks stay as they are: all records in order once, the writer done, memory under the cap and the let-go line. The introductory comment describes the behaviour under test, so it should mention stopping again partway too.

@@ -3,8 +3,9 @@
 // hands each sync connection to a socket of the test). With small bounds in
 // tqh.conf, the side that sends finds its writes blocked while the other
 // does not read, tqh stays small, the other direction still flows, and once
-// the slow side reads again every message arrives, in order, exactly once;
-// the parent's end while a side is held ends tqh at once.
+// the slow side reads again every message arrives, in order, exactly once,
+// also when it stops again partway; the parent's end while a side is held
+// ends tqh at once.
 #include <cctype>
 #include <csignal>
 #include <cstring>
@@ -30,12 +31,17 @@
   return -1;
 }
 
+// What a slow side that stops again reads before each further stop: after
+// two of them half of the messages are still to come.
+constexpr uint32_t kReadBeforeStop = kMessages / 4;
+
 enum class Stall { Device, Parent, NoDevice };
 
 struct Case {
   const char* what;
   Stall stall;
-  bool parentEndsWhileHeld;
+  bool parentEndsWhileHeld;  // at the last stop
+  uint32_t stopsAgain = 0;   // how often the slow side stops again partway (at most 2)
 };
 
 class StalledPeerTest : public EndToEndTest, public ::testing::WithParamInterface<Case> {
@@ -51,9 +57,37 @@
     std::ofstream(prefsFolder() + "/global.conf") << "TQOutputLevel = 4\n";
   }
 
+  // The sender's writes are blocked, tqh is small, and it has told why.
+  void expectSenderHeld(const Writer& writer) {
+    ASSERT_TRUE(writer.waitUntilBlocked()) << "the sender was never held back; wrote " << writer.written();
+    EXPECT_GT(peakResidentKiB(parent->childPid()), 0);
+    EXPECT_LT(peakResidentKiB(parent->childPid()), kResidentCapKiB);
+    const std::string holdLine = GetParam().stall == Stall::Parent
+                                     ? "Holding back the device's messages: the parent is not taking them"
+                                     : "Holding back the parent's messages: the host holds as much as it may "
+                                       "for the device";
+    EXPECT_GE(tqhLines(holdLine), 1u) << tqhOutput();
+  }
+
+  // The other direction still flows while one is held (with a device from
+  // the start). A "Hello" to the device is read at the end of the test.
+  void expectOtherDirectionFlows(const ServiceSocket& service, int64_t session) {
+    if (GetParam().stall == Stall::Device) {
+      const std::vector<uint8_t> reply = frameOf(message("Reply", session));
+      ASSERT_EQ(::write(service.connection, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+      Reader fromTqh(parent->fromChildFd());
+      ASSERT_TRUE(fromTqh.readUntil(0, 1));
+      EXPECT_EQ(fromTqh.otherNames, std::vector<std::string>{"Reply"});
+    } else if (GetParam().stall == Stall::Parent) {
+      const std::vector<uint8_t> hello = frameOf(message("Hello", session));
+      ASSERT_TRUE(parent->sendBytes(hello));
+    }
+  }
+
   // The parent ends its side while tqh holds one back: tqh ends at once,
   // with status 0 and the end's line unlogged at this level.
-  void expectParentEndEndsTqhAtOnce() {
+  void expectParentEndEndsTqhAtOnce(Writer& writer) {
+    writer.stop();  // it writes no more; tqh still holds the side back
     const auto start = std::chrono::steady_clock::now();
     parent->closeToChild();
     const auto exit = parent->waitForExit(3000);
@@ -79,31 +113,9 @@
   const bool deviceSends = c.stall == Stall::Parent;
   const int sendFd = deviceSends ? service.connection : parent->toChildFd();
   Writer writer(sendFd, numberedFrames(kMessages));
-  ASSERT_TRUE(writer.waitUntilBlocked()) << "the sender was never held back; wrote " << writer.written();
-  EXPECT_GT(peakResidentKiB(tqh), 0);
-  EXPECT_LT(peakResidentKiB(tqh), kResidentCapKiB);
-  const std::string holdLine = deviceSends ? "Holding back the device's messages: the parent is not taking them"
-                                           : "Holding back the parent's messages: the host holds as much as it may "
-                                             "for the device";
-  EXPECT_GE(tqhLines(holdLine), 1u) << tqhOutput();
-
-  if (c.parentEndsWhileHeld) {
-    writer.stop();  // it writes no more; tqh still holds the side back
-    ASSERT_NO_FATAL_FAILURE(expectParentEndEndsTqhAtOnce());
-    return;
-  }
-
-  // The other direction still flows while this one is held (with a device).
-  if (c.stall == Stall::Device) {
-    const std::vector<uint8_t> reply = frameOf(message("Reply", 1));
-    ASSERT_EQ(::write(service.connection, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-    Reader fromTqh(parent->fromChildFd());
-    ASSERT_TRUE(fromTqh.readUntil(0, 1));
-    EXPECT_EQ(fromTqh.otherNames, std::vector<std::string>{"Reply"});
-  } else if (c.stall == Stall::Parent) {
-    const std::vector<uint8_t> hello = frameOf(message("Hello", 1));
-    ASSERT_TRUE(parent->sendBytes(hello));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSenderHeld(writer));
+  if (c.parentEndsWhileHeld && c.stopsAgain == 0) return expectParentEndEndsTqhAtOnce(writer);
+  ASSERT_NO_FATAL_FAILURE(expectOtherDirectionFlows(service, 1));
 
   // The slow side reads again (the device attaches): all arrive.
   if (c.stall == Stall::NoDevice) {
@@ -113,15 +125,27 @@
   const int readFd = deviceSends ? parent->fromChildFd() : service.connection;
   setNonBlocking(readFd);
   Reader reader(readFd);
+  // Where it stops again partway, the sender is let go and held once more.
+  for (uint32_t stop = 1; stop <= c.stopsAgain; ++stop) {
+    const size_t before = writer.written();
+    ASSERT_TRUE(reader.readUntil(stop * kReadBeforeStop)) << reader.sessions.size();
+    EXPECT_TRUE(reader.inOrderOnce(reader.sessions.size())) << "at further stop " << stop;
+    ASSERT_TRUE(eventually([&] { return writer.written() > before; })) << "the sender was not let go";
+    ASSERT_NO_FATAL_FAILURE(expectSenderHeld(writer));
+    ASSERT_NO_FATAL_FAILURE(expectOtherDirectionFlows(service, stop + 1));
+  }
+  if (c.parentEndsWhileHeld) return expectParentEndEndsTqhAtOnce(writer);
+
   EXPECT_TRUE(reader.readUntil(kMessages)) << reader.sessions.size();
   EXPECT_TRUE(reader.inOrderOnce(kMessages)) << reader.sessions.size() << " records";
   EXPECT_TRUE(eventually([&] { return writer.done(); }));
   if (c.stall == Stall::Parent) {
-    // The parent's message reached the device while the device was held.
+    // The parent's messages, one at each stop, reached the device while the
+    // device was held.
     Reader device(service.connection);
     setNonBlocking(service.connection);
-    ASSERT_TRUE(device.readUntil(0, 1));
-    EXPECT_EQ(device.otherNames, std::vector<std::string>{"Hello"});
+    ASSERT_TRUE(device.readUntil(0, c.stopsAgain + 1));
+    EXPECT_EQ(device.otherNames, std::vector<std::string>(c.stopsAgain + 1, "Hello"));
   }
   EXPECT_LT(peakResidentKiB(tqh), kResidentCapKiB);
   const std::string letGoLine =
@@ -136,7 +160,12 @@
                       Case{"no device attached", Stall::NoDevice, false},
                       Case{"the parent ends while the device does not read", Stall::Device, true},
                       Case{"the parent ends while it does not read", Stall::Parent, true},
-                      Case{"the parent ends while no device is attached", Stall::NoDevice, true}),
+                      Case{"the parent ends while no device is attached", Stall::NoDevice, true},
+                      Case{"the device reads and stops again twice", Stall::Device, false, 2},
+                      Case{"the parent reads and stops again twice", Stall::Parent, false, 2},
+                      Case{"the device attaches late and stops twice", Stall::NoDevice, false, 2},
+                      Case{"the parent ends after the device stops again", Stall::Device, true, 1},
+                      Case{"the parent ends after it stops again", Stall::Parent, true, 1}),
     [](const ::testing::TestParamInfo<Case>& param) {
       std::string name;
       for (const char* p = param.param.what; *p; ++p)
